Building a quaternion from Euler angles rounds to float after each axis turn and again after each product, so small errors pile up: two 90 degree turns that should give four components of 0.5 come out slightly below. LerpEulerAngles suffers more, because it also takes its radians through float degrees and loses precision on large angles. Carry full precision from the angles to the finished product, and into the interpolation for LerpEulerAngles, so that animated rotations stay accurate. Function signatures, the gimbal treatment in QuaternionFromEuler, and results for plain products and slerps of float quaternions should stay as they are.

The intermediate type is the cause of the lost precision. QuaternionFromEulerAngles builds qx, qy and qz through QuaternionFromAngleAxis, which hands back a TQuaternion with float members. It then nests two calls to QuaternionMultiply. That function computes in double, but it casts each component to float on return. The inner product is therefore rounded before it enters the outer one, and the axis turns are rounded before either product. The opening comment promises that results are narrowed to float once at the end, which holds for a single function but not for a chain of them.

LerpEulerAngles makes the chain longer. It receives radians, converts them with RadToDeg to float degrees, and passes them to QuaternionFromEuler, which wraps them and goes back through the same rounded construction. The two rounded quaternions then go into SlerpQuaternions. The trip through degrees serves no purpose for the interpolation itself, since sine and cosine want radians in the end.

A concrete case is QuaternionFromEulerAngles with order eulXYZ and angles 90, 90 and 0. The exact answer has all four components equal to 0.5, because each is the square of sin 45 degrees. As a float that sine is about 0.70710677, a little below the true 0.70710678. Its square is about 0.49999998, and rounding that to float gives about 0.49999997. When the factors stay in double, the square is 0.5 to around sixteen digits, and the single narrowing yields 0.5f.

The second case shows the cost of the degrees. An angle of 100 radians is 5729.57795 degrees. RadToDeg returns a float, and floats of that size are about 0.0005 apart, so the stored value is 5729.578125. Once whole turns are taken off, the rotation is -30.421875 degrees instead of about -30.42205, an error of nearly 0.0002 degrees. If LerpEulerAngles passes the radians on directly, the half angle is exactly 50 and no such error arises.

I want a small internal struct with double members, TWideQuaternion, which the steps pass to one another, plus Widen and Narrow at the boundary to the public types. The alternative of changing TQuaternion itself is out of the question, because its size is asserted and it is stored as raw bytes. Another option is to write the Euler product as closed formulas per order, but six sets of formulas would replace one table-driven product and would be much harder to check.

The Hamilton product moves into MultiplyWide with the same terms in the same sequence. QuaternionMultiply becomes a widened call with one narrowing at the end. Float to double is exact, so a plain product of two float quaternions gives what it gives today, and checks with zero tolerance on basis quaternions keep holding. QuaternionMagnitude needs only to widen its argument, because Dot now takes the wide type.

For the axis turns I use SinCosExtended on the half angle in radians. The three axes are XVector, YVector and ZVector, all of unit length, so this path needs neither a length division nor a guard against a zero axis. QuaternionFromAngleAxis can therefore stay as it is for callers with arbitrary axes. That leaves two places that compute a half-angle sine, which I accept because one takes float degrees with any axis and the other takes wide radians with a unit axis.

The product function works in radians, because that is what LerpEulerAngles has in hand. The public degree-based functions reach it through WideFromDegrees, which converts with DegToRadExtended. Keeping the conversion in one place means QuaternionFromEulerAngles and the gimbal branch of QuaternionFromEuler cannot drift apart in how they convert.

QuaternionFromEuler keeps its documented behaviour of approaching the gimbal point from both sides. The offset of 0.001 degree and the halfway slerp remain, but q1 and q2 are now wide, so the two neighbours are not rounded before they are averaged. This also matters for agreement with QuaternionFromEulerAngles: averaging two wide neighbours lands practically on the direct product, so what remains between the two is at most the final rounding and normalisation.

Slerp gets the same split. SlerpWide takes wide inputs and still returns a TQuaternion, normalised by NormalizeQuaternion as today. cosom stays a float32 on purpose: the existing comment explains that a quaternion against itself must take the linear path, and a double there could leave a residue that selects the arc instead. SlerpQuaternions widens its inputs and calls SlerpWide, so slerps of float quaternions keep their results. Because QuaternionFromEuler uses SlerpWide before its definition, it needs a declaration near the top.

I considered keeping the result of the slerp wide up to the matrix as well. I decide against it because DecomposeMatrix has to recover angles from entries that nearly vanish when the middle angle is a quarter turn. There the sign of a tiny entry probably decides between 0 and a half turn for the outer angles. Handing QuaternionToMatrix the same kind of normalised float quaternion as today avoids stirring that up, and the entries of TMatrix are float in any case.

Dropping QuaternionFromEuler from LerpEulerAngles also drops its wrapping and gimbal step, so I need to be sure neither is required there. Adding a whole turn to an angle changes the half angle by half a turn, which at most negates the quaternion. q and -q are the same rotation, and the slerp takes the shorter arc whatever the sign. The gimbal step is harmless to lose too: the normalised mean of two turns symmetric about a centre is the turn by that centre. The early return for bitwise equal inputs stays ahead of all this.

Callers will see Euler-built quaternions and interpolated angles differ in the last digits. One effect deserves care: at an exact half turn the W component shrinks from float noise to nearly zero, and its sign may change. A later slerp from the identity to such a quaternion has two equally short arcs, so it may choose the other one. Neither direction is more correct there, and code that relied on the old choice was relying on a rounding error.

A test should pin the 90, 90, 0 case in order eulXYZ to exactly 0.5, as the present code misses it. For LerpEulerAngles, a useful check interpolates fully to a target whose X angle is 100 radians and compares the resulting rotation, not the raw angle, with 100 radians reduced by whole turns. The gimbal point should be compared between QuaternionFromEuler and QuaternionFromEulerAngles for each order, and the existing zero-tolerance product checks guard the plain path.

@@ -1,10 +1,10 @@
 /*
  * Quaternion maths for rotations: building from an axis and angle or from Euler angles, the
  * Hamilton product, conversion to a rotation matrix, and spherical interpolation. Products and
- * sums run in double and are narrowed to float once at the end. QuaternionFromEuler wraps the
- * angles and handles the gimbal point before QuaternionFromEulerAngles multiplies the three axis
- * turns. LerpEulerAngles chains these: Euler angles to quaternions, slerp, matrix, then
- * DecomposeMatrix back to angles.
+ * sums run in double. Steps that feed one another pass a TWideQuaternion, whose members are double,
+ * so the Euler products and the inputs of a slerp between them are not rounded to float on the way.
+ * QuaternionFromEuler wraps the angles and handles the gimbal point. LerpEulerAngles goes from
+ * angles in radians to wide quaternions, slerp, matrix, then DecomposeMatrix back to angles.
  */
 #include "scene/base/Quaternions.h"
 
@@ -17,16 +17,43 @@
 
 namespace {
 
-double Dot(const TQuaternion& a, const TQuaternion& b)
-{
-    return double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z + double(a.W) * b.W;
-}
+// A quaternion between two steps of a calculation.
+struct TWideQuaternion {
+    double X, Y, Z, W;
+};
+
+TWideQuaternion Widen(const TQuaternion& q)
+{
+    return {q.X, q.Y, q.Z, q.W};
+}
+
+TQuaternion Narrow(const TWideQuaternion& q)
+{
+    return {static_cast<float>(q.X), static_cast<float>(q.Y), static_cast<float>(q.Z), static_cast<float>(q.W)};
+}
+
+double Dot(const TWideQuaternion& a, const TWideQuaternion& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W;
+}
+
+TWideQuaternion MultiplyWide(const TWideQuaternion& a, const TWideQuaternion& b)
+{
+    return {a.W * b.X + a.X * b.W + a.Y * b.Z - a.Z * b.Y,
+            a.W * b.Y + a.Y * b.W + a.Z * b.X - a.X * b.Z,
+            a.W * b.Z + a.Z * b.W + a.X * b.Y - a.Y * b.X,
+            a.W * b.W - a.X * b.X - a.Y * b.Y - a.Z * b.Z};
+}
+
+// Defined next to SlerpQuaternions; QuaternionFromEuler needs it earlier.
+TQuaternion SlerpWide(const TWideQuaternion& a, const TWideQuaternion& b, float t);
 
 } // namespace
 
 float QuaternionMagnitude(const TQuaternion& q)
 {
-    return static_cast<float>(std::sqrt(Dot(q, q)));
+    const TWideQuaternion wide = Widen(q);
+    return static_cast<float>(std::sqrt(Dot(wide, wide)));
 }
 
 void NormalizeQuaternion(TQuaternion& q)
@@ -42,11 +69,7 @@
 
 TQuaternion QuaternionMultiply(const TQuaternion& a, const TQuaternion& b)
 {
-    const double ax = a.X, ay = a.Y, az = a.Z, aw = a.W;
-    return {static_cast<float>(aw * b.X + ax * b.W + ay * b.Z - az * b.Y),
-            static_cast<float>(aw * b.Y + ay * b.W + az * b.X - ax * b.Z),
-            static_cast<float>(aw * b.Z + az * b.W + ax * b.Y - ay * b.X),
-            static_cast<float>(aw * b.W - ax * b.X - ay * b.Y - az * b.Z)};
+    return Narrow(MultiplyWide(Widen(a), Widen(b)));
 }
 
 TMatrix QuaternionToMatrix(const TQuaternion& q)
@@ -76,18 +99,42 @@
     return {static_cast<float>(axis.X * k), static_cast<float>(axis.Y * k), static_cast<float>(axis.Z * k), c};
 }
 
-TQuaternion QuaternionFromEulerAngles(TEulerOrder order, float x, float y, float z)
-{
-    const TQuaternion qx = QuaternionFromAngleAxis(x, XVector);
-    const TQuaternion qy = QuaternionFromAngleAxis(y, YVector);
-    const TQuaternion qz = QuaternionFromAngleAxis(z, ZVector);
-    TQuaternion at[3];
+namespace {
+
+// A turn of angle (radians) about an axis of unit length.
+TWideQuaternion UnitAxisTurn(TExtended angle, const TAffineVector& axis)
+{
+    TExtended s = 0, c = 0;
+    SinCosExtended(angle / 2, s, c);
+    const double k = static_cast<double>(s);
+    return {axis.X * k, axis.Y * k, axis.Z * k, static_cast<double>(c)};
+}
+
+// The product of the three axis turns (radians) in the given order.
+TWideQuaternion WideFromRadians(TEulerOrder order, TExtended x, TExtended y, TExtended z)
+{
+    const TWideQuaternion qx = UnitAxisTurn(x, XVector);
+    const TWideQuaternion qy = UnitAxisTurn(y, YVector);
+    const TWideQuaternion qz = UnitAxisTurn(z, ZVector);
+    TWideQuaternion at[3];
     // EulerAxisOrder holds 1-based positions: for eulZYX, {3, 2, 1} puts qx in at[2], qy in at[1]
     // and qz in at[0], so the product is qz * qy * qx.
     at[EulerAxisOrder[order][0] - 1] = qx;
     at[EulerAxisOrder[order][1] - 1] = qy;
     at[EulerAxisOrder[order][2] - 1] = qz;
-    return QuaternionMultiply(at[0], QuaternionMultiply(at[1], at[2]));
+    return MultiplyWide(at[0], MultiplyWide(at[1], at[2]));
+}
+
+TWideQuaternion WideFromDegrees(TEulerOrder order, float x, float y, float z)
+{
+    return WideFromRadians(order, DegToRadExtended(x), DegToRadExtended(y), DegToRadExtended(z));
+}
+
+} // namespace
+
+TQuaternion QuaternionFromEulerAngles(TEulerOrder order, float x, float y, float z)
+{
+    return Narrow(WideFromDegrees(order, x, y, z));
 }
 
 TQuaternion QuaternionFromEuler(TEulerOrder order, float x, float y, float z)
@@ -108,20 +155,22 @@
     if (std::fabs(std::fabs(*middle) - 90.0f) <= Epsilon) {
         const float centre = *middle;
         *middle = centre - 0.001f;
-        const TQuaternion q1 = QuaternionFromEulerAngles(order, x, y, z);
+        const TWideQuaternion q1 = WideFromDegrees(order, x, y, z);
         *middle = centre + 0.001f;
-        const TQuaternion q2 = QuaternionFromEulerAngles(order, x, y, z);
-        return SlerpQuaternions(q1, q2, 0.5f);
+        const TWideQuaternion q2 = WideFromDegrees(order, x, y, z);
+        return SlerpWide(q1, q2, 0.5f);
     }
     return QuaternionFromEulerAngles(order, x, y, z);
 }
 
-TQuaternion SlerpQuaternions(const TQuaternion& a, const TQuaternion& b, float t)
+namespace {
+
+TQuaternion SlerpWide(const TWideQuaternion& a, const TWideQuaternion& b, float t)
 {
     // cosom is kept in float32 so that a quaternion against itself takes the exact
     // linear path instead of an arc of a few ulps.
     float cosom = static_cast<float>(Dot(a, b));
-    TQuaternion to = b;
+    TWideQuaternion to = b;
     // q and -q are the same rotation; negating b when the dot product is negative makes the path
     // take the shorter arc.
     if (cosom < 0) {
@@ -147,15 +196,23 @@
     return r;
 }
 
+} // namespace
+
+TQuaternion SlerpQuaternions(const TQuaternion& a, const TQuaternion& b, float t)
+{
+    return SlerpWide(Widen(a), Widen(b), t);
+}
+
 TAffineVector LerpEulerAngles(const TAffineVector& a, const TAffineVector& b, float t)
 {
     // Equal inputs come back unchanged, without the rounding of the round trip through matrices.
     if (AffineVectorEquals(a, b))
         return a;
-    // The angles arrive in radians and are converted to degrees for QuaternionFromEuler.
-    const TQuaternion qa = QuaternionFromEuler(eulZYX, RadToDeg(a.X), RadToDeg(a.Y), RadToDeg(a.Z));
-    const TQuaternion qb = QuaternionFromEuler(eulZYX, RadToDeg(b.X), RadToDeg(b.Y), RadToDeg(b.Z));
-    const TMatrix m = QuaternionToMatrix(SlerpQuaternions(qa, qb, t));
+    // The angles stay in radians and need no wrapping: a whole turn more at most negates the
+    // quaternion, and the slerp takes the shorter arc for either sign.
+    const TWideQuaternion qa = WideFromRadians(eulZYX, a.X, a.Y, a.Z);
+    const TWideQuaternion qb = WideFromRadians(eulZYX, b.X, b.Y, b.Z);
+    const TMatrix m = QuaternionToMatrix(SlerpWide(qa, qb, t));
     TMatrixDecomposition d{};
     DecomposeMatrix(m, d);  // a rotation matrix always decomposes
     return {d.RotateX, d.RotateY, d.RotateZ};
